The two speed requests we make of the system stop short of what they promise. On POSIX systems the playback thread asks for one fixed real-time priority: if a limit forbids that number it stays ordinary, even where a lower real-time priority is allowed, and where ordinary threads are numbered inside the real-time range it can end up behind them. On Linux, blocks under 4 MiB get no large-page advice, even when they contain a whole large page. Both requests should obtain what the system is willing to give. A refusal must stay harmless, and Windows must stay as it is.

Both functions are hints: the header promises more speed where the system agrees and no other effect where it does not. That makes a shortfall easy to miss, because nothing fails when a hint asks for the wrong thing. Reading them against their descriptions, I find that each one gives up, or asks wrongly, in cases where the system would have cooperated. That is the one problem I want to solve here.

The POSIX branch of `request_realtime_priority` computes `sched_get_priority_min(SCHED_FIFO) + 9`, passes it to `pthread_setschedparam` once and ignores the result. On Linux the minimum is 1, so the request is for 10. An unprivileged process may only use real-time priorities up to its `RLIMIT_RTPRIO`. With a limit of 5 the call returns `EPERM` and the thread keeps its ordinary policy, although priority 5, or even 1, would already put it ahead of every ordinary thread. The live engine calls this function so that a busy machine does not make it late, and that protection is lost completely over a difference of a few steps.

The second flaw is in the constant 9 itself. The comment claims the result is above every ordinary thread, but POSIX does not say how the `SCHED_FIFO` numbers relate to the ones ordinary threads have. Linux reports 0 for an ordinary thread, below the whole real-time range, so the claim holds there. On macOS the `SCHED_FIFO` range starts at 15 while an ordinary thread normally has priority 31. The present expression gives 24, the system grants it, and the thread has been moved down instead of up.

For the second flaw I prefer asking the system to hard-coding another number per platform. Before the change of policy, `pthread_getschedparam` tells me the calling thread's own policy and priority. If the policy is `SCHED_OTHER`, one more than that priority is the least that is worth requesting, clamped to the valid `SCHED_FIFO` range. The wanted priority is still the minimum plus 9, raised to that least value where necessary. On Linux this yields a wanted 10 and a least 1, so the first request is the same as today. On macOS both values become 32 for a thread at 31.

If the thread has some other policy, I leave the least value at the `SCHED_FIFO` minimum. Adding one to the priority of a thread that is already real-time would be wrong: a thread inherited at 50 would climb to 51, towards the sound server's threads that it must not delay. With the minimum as the floor, such a thread is still asked down to 10 on Linux, just as it is now. The same floor suits Linux's batch and idle policies, which also have priority 0.

For the first flaw I step down from the wanted priority to the least one until the system agrees. Reading `RLIMIT_RTPRIO` first would be the obvious alternative, but that limit is specific to Linux, and a privileged process is not bound by it, so I would have to reproduce the kernel's rule. Trying is simpler and always reflects the actual decision. Only `EPERM` justifies another try, because it is the answer that a lower number can change. Success or any other error ends the loop. On Linux there are at most ten calls, and they belong to a one-time setup request, so the cost does not matter. With the limit of 5, the requests for 10 down to 6 are refused and 5 is granted. With a limit of 0 all ten are refused and an ordinary thread runs as before.

In `advise_large_pages` the cause is the test `bytes >= 2 * kLargePage`. A block of 4 MiB or more always contains a whole 2 MiB page wherever it starts, so the test is sufficient, but it is not necessary. The header speaks of the whole large pages inside the block, and a smaller block may well contain one. Callers pass buffers whose size depends on the music, so sizes between 2 and 4 MiB probably do occur.

Instead of choosing a smaller threshold, I round the start up and the end down to a large-page boundary and advise whenever something remains between them. Take 3 MiB at address 0x40000000: today the size test rejects it, while the rounded bounds are 0x40000000 and 0x40200000, so one large page is advised. The same 3 MiB at 0x40080000 round to 0x40200000 on both sides, and no call is made. A tiny block inside one large page has its rounded end below its rounded start, and the comparison rejects that too, before any subtraction can wrap. For blocks of 4 MiB and more, the address and length come out exactly as they do now.

The Windows branch of the priority request stays unchanged, because it uses a relative level and has neither flaw. The new helper is therefore compiled only for the other systems. Signatures and return types do not change, so callers need no attention. The comment about standing low among real-time threads has to move to where the numbers are now chosen, and it should explain why the ordinary priority is looked up.

A direct test of the priority depends on the rights of the machine that runs it. Where a test can lower `RLIMIT_RTPRIO` in a process without extra privileges, it should pin that a limit of 5 gives `SCHED_FIFO` at 5 and that a limit of 0 leaves an ordinary thread ordinary. For memory, a useful test maps an aligned 3 MiB block and checks that the advice is recorded for its first 2 MiB only, and that the contents survive. The misaligned block with no whole large page should receive no advice.

@@ -1,6 +1,8 @@
 #include "src/text/platform.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -16,15 +18,45 @@
 
 namespace melodrome::text {
 
+#ifndef _WIN32
+namespace {
+
+// The real-time priorities worth asking for, from the wanted one down to the
+// least that still puts the calling thread ahead of ordinary ones.
+struct PriorityRange {
+  int wanted;
+  int least;
+};
+
+// Low among real-time threads: above every ordinary one, below the sound
+// server's and the device callback's, which must never wait for it. Where
+// ordinary threads stand is the system's choice: Linux has them at 0, below
+// all real-time priorities, macOS in the middle of the real-time range. So an
+// ordinary thread asks for more than it has now.
+PriorityRange realtime_priorities() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  int least = lowest;
+  int policy = 0;
+  sched_param current{};
+  if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 && policy == SCHED_OTHER) {
+    least = std::clamp(current.sched_priority + 1, lowest, highest);
+  }
+  return {std::clamp(lowest + 9, least, highest), least};
+}
+
+}  // namespace
+#endif
+
 void advise_large_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kLargePage = 2u << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const auto end = begin + bytes;
+  // The whole large pages inside reach from `first` to `last`. A block too
+  // small or too badly aligned to hold one has `last` at or before `first`.
   const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  if (bytes >= 2 * kLargePage && first < end) {
-    madvise(reinterpret_cast<void*>(first), (end - first) & ~(kLargePage - 1), MADV_HUGEPAGE);
-  }
+  const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data, (void)bytes;
 #endif
@@ -53,11 +85,15 @@
 #ifdef _WIN32
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 #else
-  // Low among real-time threads: above every ordinary one, below the sound
-  // server's and the device callback's, which must never wait for it.
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // A limit may forbid the wanted priority and still permit a lower one, so
+  // step down until one is granted. Only a refusal for want of permission can
+  // turn out differently for a lower number.
+  const PriorityRange range = realtime_priorities();
+  for (int priority = range.wanted; priority >= range.least; --priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != EPERM) return;
+  }
 #endif
 }
 
